In the Add category dialog, blanks typed around a new category name should not matter. Today a name of only blanks is accepted as a category, and "  Invoices" passes as new although "Invoices" exists, so the user gets a nameless or seemingly duplicate entry. Leading blanks should be ignored and not use up the 30 characters allowed, and a blank entry should count as empty.

When the existing-category option is not checked, `Add` reads the `kNewEdit` field into a 31-byte buffer, tests the text for emptiness, pads it to 30 characters and passes it to `InCategoryList`. Trailing blanks do no harm, because the padding makes "Invoices" and "Invoices " the same 30 characters. Leading blanks stay in the name, and a text of nothing but blanks is not an empty string, so it goes through as a real name. The cause is that the emptiness test and the lookup both work on the raw text.

Two inputs show the effect. Three blanks give a string of length 3 today, which passes `!name.empty()` and becomes 30 blanks. Unless a blank category already exists, no warning appears and a nameless category goes on to be added. With the new code the same input gives an empty string, and `Add` treats it like an empty field. If "Invoices" exists and the user types "  Invoices", the present comparison sets a blank against "I" at the first position and finds no match. With the new code the name starts at "I", so the user gets "Category already exists."

I put the reading, trimming and padding into one helper, `TypedCategoryName`, which gives either an empty string or a full 30-character name. `Add` then needs a single emptiness test, and the padding that `InCategoryList` relies on is always done. I considered `TrimmedField`, but it only takes off trailing blanks, which the padding already makes harmless. Making `InCategoryList` ignore leading blanks would be worse, because the blanks would still be stored in the name. I leave blanks inside a name alone, since they can be a deliberate part of it and a catalogue category may be spelled that way. Names chosen from the list keep coming unchanged from `gOffered`, so a catalogue category that does start with a blank can still be added there.

The order of trimming and cutting matters. The present buffer cuts the text to 30 characters with the leading blanks counted, so two blanks before a 30-character name lose its last two characters. I therefore read the whole text with `WindowText`, find the first character that is not a blank, and take at most 30 characters from there. A longer name is still cut at 30 as before. The edit field may have a length limit of its own, which still has to be checked; if it does, the cut simply has less to do. The comment above `Add` describes the result for an empty name, so it should mention a blank one too.

Tests should pin down that a text of only blanks leaves the icon table untouched and gives 1, as an empty field does. They should also check that leading blanks before an existing name bring up the warning, and that leading blanks before a new name store it from its first real character. A name without leading blanks should be stored exactly as it is today, including one longer than 30 characters.

@@ -119,8 +119,21 @@
     return ReplaceTable(dialog, work, State().iconPath);
 }
 
+// The name typed for a new category, without its leading blanks and padded with blanks to the 30
+// characters of CATEGORY. Empty when the field is empty or holds only blanks.
+std::string TypedCategoryName(HWND dialog) {
+    std::string text = WindowText(GetDlgItem(dialog, kNewEdit));
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    // The leading blanks go before the cut to 30 characters, so that they take no room from the
+    // name. Trailing blanks are the same as the padding.
+    std::string name = text.substr(first, 30);
+    name.resize(30, ' ');
+    return name;
+}
+
 // Gives 1 when the names were added or there was nothing to add, and 2 after a failure. An empty
-// name, or one that already exists, leaves the table untouched and gives 1.
+// or blank name, or one that already exists, leaves the table untouched and gives 1.
 int16_t Add(HWND dialog) {
     std::vector<std::string> names;
     bool fromList = IsDlgButtonChecked(dialog, kExistingOption) == BST_CHECKED;
@@ -132,15 +145,10 @@
         }
         for (size_t i : chosen) names.push_back(gOffered[i]);
     } else {
-        // 31 bytes take the 30 characters of CATEGORY and a NUL; longer input is cut by
-        // GetDlgItemText.
-        char text[31] = {};
-        GetDlgItemText(dialog, kNewEdit, text, sizeof text);
-        std::string name = text;
+        // The name comes already padded, since InCategoryList compares all 30 characters against
+        // blank-padded entries.
+        std::string name = TypedCategoryName(dialog);
         if (!name.empty()) {
-            // Padding comes before the lookup, since InCategoryList compares all 30 characters
-            // against blank-padded entries.
-            name.resize(30, ' ');
             if (InCategoryList(name.c_str())) {
                 MessageBox(dialog, "Category already exists.", "Warning Message", kMbOk | kMbIconStop);
             } else {
